Each request record of a manifest download has an original host name and an actual host name, but today both always hold the host taken from the hosts list. When that host redirects the request elsewhere, the bootstrap metrics do not show which host really answered, so a slow or failing mirror is blamed on the wrong name. For a finished attempt, the actual host name should be the host that the response came from, with a port when it is not the scheme's usual one. Attempts that were not redirected, or that got no response, should keep the listed name.

The loop in `DownloadManifest` adds one `RequestInfo` record per attempt and fills it before the request is sent. At that point it passes `host.m_strHost.Get()` to both `set_original_hostname` and `set_actual_hostname`. Nothing better is known then, because the request has not gone anywhere yet. The gap is that `CompleteRequestRecord`, which runs after the request has finished, fills in status, success, time, address and byte count but never returns to the actual host name. The two name fields are therefore equal in every record.

The information is already there. The response has `m_strActualUrl`, which is probably the URL after any redirects the HTTP client followed. The natural place to use it is `CompleteRequestRecord`, since it already reads the response and runs only once the request has finished. The function needs the listed host as well, so I pass it the `ClientDownloadHost_t` that the loop has at hand.

I considered overwriting the field with whatever host the URL contains, without comparing it to the listed one. That is shorter, but it could change records of attempts that were never redirected: the client may write the host in lower case or spell out a port that the hosts list leaves out. Such a record would look like a redirect when there was none. So `GetAnsweringHost` compares the two names first, and it returns the listed spelling when they mean the same host.

The listed name can include a port, because the loop logs the manifest URL by putting the path directly after `m_strHost`. I therefore treat the port as part of the name instead of cutting it off, since two servers on one machine may differ only by it. The exception is the port that the scheme implies, 443 for https and 80 otherwise. `WithoutDefaultPort` removes it from both sides before the comparison, and each side uses its own scheme. A redirect from http to https on the same host thus still counts as the same host.

Take a listed https host `alpha` whose response ends at an https URL with the authority `beta:8443`. Under the present lines the record says `alpha` for both the original and the actual name. Under the new lines the original name stays `alpha` and the actual name becomes `beta:8443`. If the final authority is `beta:443` instead, the actual name is `beta`, because 443 adds nothing for https.

Now take the same listed host without a redirect, with a final URL whose authority is `ALPHA:443`. The default port is removed, the caseless comparison matches, and the record keeps `alpha` exactly as it does today. The same happens when the handle has no response, for example after a failed connection: `GetAnsweringHost` returns the listed name at once, and the value set at the start of the attempt is simply written again.

Parsing has to be careful about a URL that is empty or not absolute. I look for the first of colon, slash, question mark or hash, and I require `://` at that position. Searching for `://` anywhere would be wrong, because a relative URL may contain a full one in its query. When the check fails, the listed name stays. After the scheme, the authority ends at the first slash, question mark or hash. Anything up to the last `@` is user information and does not belong in a host name field, so it is skipped. An authority that turns out empty also leaves the listed name.

An attempt that fails after a redirect gets the new name too, as long as it has a response with a URL. This matters most for the metrics, because a 503 from the redirect target should not be counted against the host that redirected there. An attempt that the user cancels returns before `CompleteRequestRecord` is called, so its record keeps the listed name from the start of the attempt. I add a comment at that first assignment so that the value does not look final.

No caller has to change. The download step passes a summary and takes back the manifest and the status, and neither of those depends on the host name in the record. The original host name and the path still describe what was asked, so comparing the two names is enough to recognise a redirect to another host. I use `std::string_view` for the slicing, which the buffer header already includes, and copy the slice into a `CUtlString` only when the host differs. The caseless comparison needs `strings.h`.

A test should finish an attempt with a response whose final URL is on another host, and check that the original name is the listed one while the actual name is the other. Further cases worth pinning down are a final URL that differs from the listed host only in case or by the default port, a non-default port that must survive, a URL without a scheme, and a handle without a response. In all of these except the non-default port, the actual name must equal the listed one.

@@ -1,10 +1,14 @@
 // The manifest download: one request per host from the current one on, until a host answers 200 or
-// 304 or the list ends, with a request record for each attempt. A failure moves on as soon as it is
+// 304 or the list ends, with a request record for each attempt; once the attempt finished, its record
+// also names the host a redirect led to. A failure moves on as soon as it is
 // seen; once the step's time limit has passed only the built-in host is still asked. A manifest's
 // contents reach the log only once its signature holds.
 #include "kestrelexe/kestrelupdater.h"
 
+#include <strings.h>
+
 #include <climits>
+#include <string_view>
 
 #include "common/httpclient/httpclientrequest.h"
 #include "common/httpclient/httpclientresponse.h"
@@ -31,7 +35,45 @@
 	pRequest = nullptr;
 }
 
-void CompleteRequestRecord( CClientMetrics_ClientBootstrap_RequestInfo *pRecord, CHTTPRequestHandle *pHandle )
+// A host name with its port, unless the port is the one that the scheme implies.
+std::string_view WithoutDefaultPort( std::string_view svHost, bool bHTTPS )
+{
+	const std::string_view svPort = bHTTPS ? ":443" : ":80";
+	if ( svHost.size() > svPort.size() && svHost.substr( svHost.size() - svPort.size() ) == svPort )
+		svHost.remove_suffix( svPort.size() );
+	return svHost;
+}
+
+// The host that the response came from: the listed host in its own spelling, unless a redirect led to
+// another one. Without a response or an absolute URL in it, the listed host.
+CUtlString GetAnsweringHost( const ClientDownloadHost_t &host, CHTTPClientResponse *pResponse )
+{
+	if ( !pResponse )
+		return host.m_strHost.Get();
+	const std::string_view svURL = pResponse->m_strActualUrl.Get();
+	const size_t cchScheme = svURL.find_first_of( ":/?#" );
+	if ( cchScheme == std::string_view::npos || svURL.substr( cchScheme, 3 ) != "://" )
+		return host.m_strHost.Get();
+	const bool bHTTPS = cchScheme == 5 && strncasecmp( svURL.data(), "https", 5 ) == 0;
+
+	std::string_view svHost = svURL.substr( cchScheme + 3 );
+	svHost = svHost.substr( 0, svHost.find_first_of( "/?#" ) );
+	// User information is no part of the host's name.
+	const size_t nAt = svHost.rfind( '@' );
+	if ( nAt != std::string_view::npos )
+		svHost.remove_prefix( nAt + 1 );
+	svHost = WithoutDefaultPort( svHost, bHTTPS );
+
+	const std::string_view svListed = WithoutDefaultPort( host.m_strHost.Get(), host.m_bHTTPS );
+	const bool bSameHost = svHost.size() == svListed.size() && strncasecmp( svHost.data(), svListed.data(), svHost.size() ) == 0;
+	if ( svHost.empty() || bSameHost )
+		return host.m_strHost.Get();
+	CUtlString strHost;
+	strHost.SetDirect( svHost.data(), svHost.size() );
+	return strHost;
+}
+
+void CompleteRequestRecord( CClientMetrics_ClientBootstrap_RequestInfo *pRecord, CHTTPRequestHandle *pHandle, const ClientDownloadHost_t &host )
 {
 	CHTTPClientResponse *pResponse = pHandle->m_pResponse;
 	pRecord->set_status_code( uint32_t( pResponse ? pResponse->GetStatusCode() : 0 ) );
@@ -41,6 +83,7 @@
 	char szAddress[ 48 ];
 	pHandle->m_pClientRequest->m_ipAndPortServer.ToString( szAddress, sizeof( szAddress ), false );
 	pRecord->set_address_of_request_url( szAddress );
+	pRecord->set_actual_hostname( GetAnsweringHost( host, pResponse ).Get() );
 	pRecord->set_bytes_received( pResponse ? uint64_t( pResponse->GetBodyBuffer()->TellPut() ) : 0 );
 }
 } // namespace
@@ -72,6 +115,7 @@
 		GetManifestURLPath( host, &strPath, &strBaseName );
 		CClientMetrics_ClientBootstrap_RequestInfo *pRecord = pSummary->add_manifest_requests();
 		pRecord->set_original_hostname( host.m_strHost.Get() );
+		// The listed host until the request finished; CompleteRequestRecord then sets the one that answered.
 		pRecord->set_actual_hostname( host.m_strHost.Get() );
 		pRecord->set_path( strPath.Get() );
 		pRecord->set_base_name( strBaseName.Get() );
@@ -119,7 +163,7 @@
 		// A response the client refused (a head or body over its limit, a body that does not decode)
 		// completed no exchange, whatever status it began with.
 		*pnHTTPStatus = pHandle->m_bSuccessful ? nStatus : 0;
-		CompleteRequestRecord( pRecord, pHandle );
+		CompleteRequestRecord( pRecord, pHandle, host );
 
 		const EManifestAnswer eAnswer = ClassifyManifestAnswer( pHandle->m_bSuccessful, nStatus, m_bSimulateDownloadErrors );
 		if ( eAnswer == k_EManifestAnswerNotModified )
